When a save is refused, or a section is open for consultation only, the mask window tests compare single columns of the section's row. A wrong user name, date or number left behind can therefore pass unnoticed. Nothing checks either that ordinary saves, deletes, element duplicates and recalculations on one declarant leave another declarant's data alone. These are tax data, so silent damage outside the field being looked at is the worst kind. The suite should hold the complete stored rows against these cases, and should cover a second declarant whose sections are already filled in.

The failure cases in this suite promise that the data stay as they were, but they look at the data through a keyhole. After the refused save on a full disk, the check is that qa001001 still reads PRIMA. After a save refused because another session changed the row, the check is again on qa001001 alone, against attesoDopoRifiuto. A save also writes the user, the date of the last change and the other fields, and those two checks say nothing about them.

The full disk case shows the gap with real values. Suppose the row starts with qa001001 = PRIMA and no user name, and a refused save somehow leaves username = Mario behind. The present line reads PRIMA and passes. If the whole row is compared, the text taken before F10 contains username=NULL and the one taken after it contains username='Mario', so the comparison fails and its output shows which column moved.

The second gap is about whose rows are touched. The deletes and renumberings work on key2, and every declarant's elements are numbered from 1, so a statement that forgot its condition on key1 would hit the same numbers of everybody else. A test that fills only the current declarant's elements cannot see that, because there is no other row to damage. The only remedy is a second declarant with rows of his own, numbered the same way.

I want one way to read a row completely, and it should not be a list of columns kept by hand. Extending colonna calls to username, ultmoddate and the rest would work today, but it would miss whatever column is added to the test definitions later. The data set already offers FieldCount and Fields, so righeIntere can run a select * and turn each row into a text of name=value pairs. It takes an element number in the way colonna does, with 0 meaning all the rows of the declarant.

Two details of that reader matter. NULL is written without quotes while values are quoted, so a column that goes from NULL to an empty text counts as a change. The rows are sorted as text after reading, because the same reader serves tables with and without elements and I do not want to depend on the order in which the engine returns rows.

There is also a trap in comparing two snapshots: if the query cannot be opened both times, two empty lists are equal and the check passes for the wrong reason. That is why righeIntere reports a failure of its own when EseguiQuery gives no query. The deleted-row case of the concurrent test legitimately compares two empty lists, and there the query does open, so nothing is reported.

On top of the reader, datiDi collects everything the window could write for a declarant: the front row, the single section, the elements and the marks given by ReadRelazioniQuadri. The marks are read through their own function because I would rather not assume in the test which column holds them. For the other declarant this is the right scope, since nothing done on the current one may reach any of it.

The other declarant is prepared by preparaVicino: ID_QB counted as compiled, one single section row signed by Bruno, and four elements W, X, Y and Z. The compiled letter is important, because a save of ID_QA marks its dependant only when that dependant counts as compiled. Without the letter, a mark written on the wrong declarant might never show. The same update of statosq already stands in two cases word for word, so it becomes quadroBCompilato, and those two cases call it with CF.

For the saves that the handler refuses, the existing checks count the rows and look at one letter of the marks. I keep both and add a comparison of datiDi(CF) with the snapshot taken before the loop, which also covers the state letters and the rest of the front row. One snapshot is enough for the three rounds, because each round must end exactly where the first one started.

In the full disk and concurrent cases the moment of the snapshot decides whether the check is right. In the first, I take it after typing and before the disk fills, and again in each round, because the second round starts from a row that has already been saved. In the second, I take it just after c.cambio has run, since what must survive is the row the other session left. With a changed row, that includes username = Bruno and the date 202501011200, which the check on qa001001 alone would let the refused save replace.

For the verified declaration, one comparison at the end is sufficient. It runs after both the window and the recalculation, so it covers the two attempts together, and the existing checks on username still tell which half went wrong.

The commands on one declarant go into two new cases, because adding a second declarant to each existing case would scatter the same concern. The first edits an element, adds another, recalculates all three and then saves a single section that marks ID_QB. The second deletes element 2 with and without compacting, duplicates an element, and deletes a single section after first answering no. Both hold datiDi(CF2) against the prepared state after each step.

The deletes also let me check something about the moved rows themselves. elemento writes key2 * 10.0 in qb001002, so after element 2 is deleted from four, position 2 must hold 40 when the last element fills the hole and 30 when the rest step down. A renumbering that carried the text but not the number would be caught there. In the other new test, the label must read Totale elementi: 2 for the current declarant in the save case, although the other one has four.

I keep the order in the save case deliberate: the single section comes last, because its save marks ID_QB for recalculation, and I have not checked how the window opens a section already marked. The handler function that appends a plus sign is installed only for the recalculation and removed afterwards, so it cannot alter what is typed in a window. Nothing here needs a change in the program, provided the statements are already limited to their own declarant, which is probably so and is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 // The mask window on both engines: a single section and an element section opened for a
 // declarant, edited through the keyboard, saved, reopened, navigated and deleted; the
 // events the section handler receives; the recalculation without a window; failures
-// that leave the data as they were.
+// that leave the data as they were, whole rows compared; commands on one declarant that
+// leave the data of another alone.
 
 #include "MaskFormFixture.h"
 
@@ -193,6 +194,66 @@
             QStringLiteral("insert into maschere_qb (key1, key2, qb001001, qb001002, newstatus) values (?, ?, ?, ?, ?)"),
             {cf, key2, testo, key2 * 10.0, QString()}));
     }
+    // The rows of a declarant as they are stored, one text per row with every column as
+    // "name=value"; key2 = 0 takes them all, as in colonna. Values are quoted and NULL is not, so
+    // the two cannot be confused. Sorted, because a table without elements has no key2 to order by.
+    QStringList righeIntere(const QString& tabella, const QString& cf, int key2 = 0)
+    {
+        QStringList r;
+        TUniQuery* q = db->EseguiQuery(
+            key2 == 0
+                ? TIstruzioneSQL(QStringLiteral("select * from %1 where key1 = ?").arg(tabella), {cf})
+                : TIstruzioneSQL(QStringLiteral("select * from %1 where key1 = ? and key2 = ?").arg(tabella), {cf, key2}),
+            false, QString(), true);
+        // Said here, because two empty lists would compare equal in the test.
+        if (!q) {
+            ADD_FAILURE() << "righe di " << tabella.toStdString() << " non lette";
+            return r;
+        }
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList colonne;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField& c = q->Fields(i);
+                QString testo = QStringLiteral("NULL");
+                if (!c.IsNull())
+                    testo = QLatin1Char('\'') + c.AsString() + QLatin1Char('\'');
+                colonne << c.FieldName() + QLatin1Char('=') + testo;
+            }
+            r << colonne.join(QLatin1Char('|'));
+        }
+        db->ChiudiDataSet(q);
+        r.sort();
+        return r;
+    }
+    // All that a mask could write of a declarant: the front row, both sections and the marks of the
+    // sections to be recalculated.
+    QStringList datiDi(const QString& cf)
+    {
+        QStringList r;
+        for (const QString& t : {QStringLiteral("maschere_fronte"), QStringLiteral("maschere_qa"),
+                                 QStringLiteral("maschere_qb")})
+            for (const QString& riga : righeIntere(t, cf))
+                r << t + QStringLiteral(": ") + riga;
+        r << QStringLiteral("relazioni: ") + ReadRelazioniQuadri(cf);
+        return r;
+    }
+    // ID_QB, the fifth letter, counts as compiled: a save of ID_QA then has a dependant to mark.
+    void quadroBCompilato(const QString& cf)
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("update maschere_fronte set statosq = ? where key1 = ?"),
+                              {QStringLiteral("VVVVC").leftJustified(100, QLatin1Char('V')), cf}));
+    }
+    // Fills both sections of CF2, with element numbers that CF uses too, and returns his data as
+    // they must be found again.
+    QStringList preparaVicino()
+    {
+        quadroBCompilato(CF2);
+        esegui(TIstruzioneSQL(QStringLiteral("insert into maschere_qa (key1, qa001001, username) values (?, ?, ?)"),
+                              {CF2, QStringLiteral("SUO"), QStringLiteral("Bruno")}));
+        for (int i = 1; i <= 4; ++i)
+            elemento(CF2, i, QString(QChar('W' + i - 1)));
+        return datiDi(CF2);
+    }
     // The events received, without the keys typed.
     std::vector<TEvento> protocollo(std::initializer_list<unsigned> codici) const
     {
@@ -231,8 +292,7 @@
 {
     // The fifth letter is C, so ID_QB counts as compiled before the save, while ID_QA, the fourth,
     // is still V. This gives the save a dependant to mark.
-    esegui(TIstruzioneSQL(QStringLiteral("update maschere_fronte set statosq = ? where key1 = ?"),
-                          {QStringLiteral("VVVVC").leftJustified(100, QLatin1Char('V')), CF}));
+    quadroBCompilato(CF);
     ASSERT_TRUE(apri(ID_QA, [&](TMaskForm& f) {
         EXPECT_EQ(f.TestoPannello(0), QStringLiteral("Inserimento"));
         EXPECT_EQ(f.EditInfoKey1->text(), CF);
@@ -346,8 +406,9 @@
 {
     // ID_QB starts as compiled, so a save that went through would mark it R; finding V afterwards
     // shows that the mark was undone or never written.
-    esegui(TIstruzioneSQL(QStringLiteral("update maschere_fronte set statosq = ? where key1 = ?"),
-                          {QStringLiteral("VVVVC").leftJustified(100, QLatin1Char('V')), CF}));
+    quadroBCompilato(CF);
+    // One snapshot serves all the rounds: each must end where the first began.
+    const QStringList prima = datiDi(CF);
     // Makes the window ask before closing with unsaved changes, which is the question read at the
     // end of each round.
     PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = true;
@@ -379,6 +440,7 @@
         // No row existed before, so a count of 0 shows that the insert was rolled back.
         EXPECT_EQ(righe("maschere_qa", CF), 0) << c.detto;
         EXPECT_EQ(ReadRelazioniQuadri(CF).at(ID_QB - 1), QLatin1Char('V')) << "the marks went back too";
+        EXPECT_EQ(datiDi(CF), prima) << "and so did the front row";
         EXPECT_TRUE(mostrato(QString::fromUtf8(c.detto)) || ui->count(QStringLiteral("message")) > 0);
         const auto* domanda = ui->last(QStringLiteral("question"));
         // Fatal, since the pointer is dereferenced on the next line.
@@ -413,6 +475,8 @@
         messaggi();
         ASSERT_TRUE(apri(ID_QA, [&](TMaskForm& f) {
             scrivi(f, 101, QStringLiteral("Da non perdere"));
+            // Taken in each round, since the second starts from a row already saved by the first.
+            const QStringList prima = righeIntere(QStringLiteral("maschere_qa"), CF);
             // The disk is full only while F10 is handled: typing before it and the reads and
             // checks after it run with room available.
             discopieno::Riempi(true);
@@ -429,6 +493,7 @@
             // Read from the database while the window still shows the new text, so the two can be
             // told apart.
             EXPECT_EQ(colonna("maschere_qa", "qa001001", CF).toString(), QStringLiteral("PRIMA"));
+            EXPECT_EQ(righeIntere(QStringLiteral("maschere_qa"), CF), prima) << "user and date included";
             // room again: the same values are saved
             tasto(f, Qt::Key_F10);
             EXPECT_FALSE(f.QuadroModificato());
@@ -492,6 +557,7 @@
                 // Placed after the typing and before F10, so the change falls between the window's
                 // reading and its writing.
                 c.cambio(*altra);
+                const QStringList lasciate = righeIntere(QStringLiteral("maschere_qa"), CF);
                 // The first save is refused: the typed value stays in the window, and the database
                 // keeps what the other session left.
                 tasto(f, Qt::Key_F10);
@@ -501,6 +567,7 @@
                 EXPECT_TRUE(detto.contains(QStringLiteral("Il record è stato modificato da un altro utente")))
                     << detto.toStdString();
                 EXPECT_EQ(colonna("maschere_qa", "qa001001", CF).toString(), QString::fromUtf8(c.attesoDopoRifiuto));
+                EXPECT_EQ(righeIntere(QStringLiteral("maschere_qa"), CF), lasciate) << "the other's user and date too";
                 // told, the operator saves again: his values replace the other's
                 tasto(f, Qt::Key_F10);
                 EXPECT_FALSE(f.QuadroModificato());
@@ -760,6 +827,99 @@
     EXPECT_EQ(colonna("maschere_qa", "username", CF2).toString(), QStringLiteral("Mario"));
 }
 
+TEST_P(MaskForm, SavesAndRecalculationsLeaveTheOtherDeclarantAlone)
+{
+    const QStringList altrui = preparaVicino();
+    for (int i = 1; i <= 2; ++i)
+        elemento(CF, i, QString(QChar('A' + i - 1)));
+    // one element changed and one added, under numbers the other declarant has as well
+    PrgConf.CurrDich.Elemento = 0;
+    ASSERT_TRUE(apri(ID_QB, [&](TMaskForm& f) {
+        EXPECT_EQ(f.LayoutLabelElementi->text(), QStringLiteral("Totale elementi: 2")) << "only his own are counted";
+        scrivi(f, 101, QStringLiteral("A bis"));
+        tasto(f, Qt::Key_F10);
+        scriviSelezione(f, QStringLiteral("3"));
+        EXPECT_EQ(f.EditMode, emInserimento);
+        scrivi(f, 101, QStringLiteral("Terzo"));
+        tasto(f, Qt::Key_F10);
+    }));
+    EXPECT_EQ(elementi(CF), (QStringList{"1=A BIS", "2=B", "3=TERZO"}));
+    EXPECT_EQ(datiDi(CF2), altrui) << "after the saves of the elements";
+
+    // Set only now, so that the calculations of the window above added nothing.
+    azione = [](unsigned m, int, int&) {
+        if (m == MSG_CALCOLO)
+            SetAsStringByIdMask(101, GetAsStringByIdMask(101, true) + QStringLiteral("+"), true);
+        return false;
+    };
+    EXPECT_TRUE(ricalcola(ID_QB));
+    azione = nullptr;
+    EXPECT_EQ(elementi(CF), (QStringList{"1=A BIS+", "2=B+", "3=TERZO+"}));
+    EXPECT_EQ(datiDi(CF2), altrui) << "after the recalculation of every element";
+
+    // The single section comes last, because its save leaves ID_QB marked for recalculation. The
+    // other declarant has ID_QB compiled too, so a mark written on him would show.
+    quadroBCompilato(CF);
+    ASSERT_TRUE(apri(ID_QA, [&](TMaskForm& f) {
+        scrivi(f, 101, QStringLiteral("Mio"));
+        tasto(f, Qt::Key_F10);
+        EXPECT_FALSE(f.QuadroModificato());
+    }));
+    EXPECT_EQ(colonna("maschere_qa", "qa001001", CF).toString(), QStringLiteral("MIO"));
+    EXPECT_EQ(ReadRelazioniQuadri(CF).at(ID_QB - 1), QLatin1Char('R'));
+    EXPECT_EQ(datiDi(CF2), altrui) << "after the save of the single section";
+}
+
+TEST_P(MaskForm, DeletesAndElementDuplicatesLeaveTheOtherDeclarantAlone)
+{
+    const QStringList altrui = preparaVicino();
+    for (bool compatta : {false, true}) {
+        SCOPED_TRACE(compatta ? "compattati" : "ultimo nel buco");
+        esegui(TIstruzioneSQL(QStringLiteral("delete from maschere_qb where key1 = ?"), {CF}));
+        for (int i = 1; i <= 4; ++i)
+            elemento(CF, i, QString(QChar('A' + i - 1)));
+        PrgConf.CurrDich.Elemento = 2;
+        ASSERT_TRUE(apri(
+            ID_QB,
+            [&](TMaskForm& f) {
+                ui->questionAnswers.push_back(MR_YES);
+                tasto(f, Qt::Key_F9);
+            },
+            compatta));
+        EXPECT_EQ(righe("maschere_qb", CF), 3);
+        // The number of an element is ten times the key it was born with, so it tells which row
+        // now stands in the hole: the third when compacting, otherwise the fourth.
+        EXPECT_DOUBLE_EQ(colonna("maschere_qb", "qb001002", CF, 2).toDouble(), compatta ? 30.0 : 40.0);
+        EXPECT_EQ(datiDi(CF2), altrui);
+    }
+
+    // The compacted round left A, C and D. The copy of the last becomes element 4, a number the
+    // other declarant already has.
+    PrgConf.CurrDich.Elemento = 3;
+    ASSERT_TRUE(apri(ID_QB, [&](TMaskForm& f) {
+        ui->questionAnswers.push_back(MR_YES); // onto the declarant shown
+        tasto(f, Qt::Key_F7);
+    }));
+    EXPECT_EQ(elementi(CF), (QStringList{"1=A", "2=C", "3=D", "4=D"}));
+    EXPECT_EQ(datiDi(CF2), altrui) << "after the duplicate";
+
+    // a single section: kept whole on a "no", deleted alone on a "yes"
+    esegui(TIstruzioneSQL(QStringLiteral("insert into maschere_qa (key1, qa001001) values (?, ?)"),
+                          {CF, QStringLiteral("MIO")}));
+    const QStringList quadro = righeIntere(QStringLiteral("maschere_qa"), CF);
+    const QStringList suoiElementi = righeIntere(QStringLiteral("maschere_qb"), CF);
+    for (const int risposta : {int(MR_NO), int(MR_YES)}) {
+        SCOPED_TRACE(risposta == MR_YES ? "confermata" : "rinunciata");
+        ASSERT_TRUE(apri(ID_QA, [&](TMaskForm& f) {
+            ui->questionAnswers.push_back(risposta);
+            tasto(f, Qt::Key_F9);
+        }));
+        EXPECT_EQ(righeIntere(QStringLiteral("maschere_qa"), CF), risposta == MR_YES ? QStringList() : quadro);
+        EXPECT_EQ(righeIntere(QStringLiteral("maschere_qb"), CF), suoiElementi) << "the other section stays";
+        EXPECT_EQ(datiDi(CF2), altrui);
+    }
+}
+
 TEST_P(MaskForm, RecalculationRunsASectionOverADeclarantWithoutAWindow)
 {
     for (int i = 1; i <= 3; ++i)
@@ -922,6 +1082,7 @@
     // its sections.
     esegui(TIstruzioneSQL(QStringLiteral("update maschere_fronte set key20 = ? where key1 = ?"), {QStringLiteral("X"), CF}));
     esegui(TIstruzioneSQL(QStringLiteral("insert into maschere_qa (key1, qa001001) values (?, ?)"), {CF, QStringLiteral("FERMO")}));
+    const QStringList fermo = righeIntere(QStringLiteral("maschere_qa"), CF);
     ASSERT_TRUE(apri(ID_QA, [&](TMaskForm& f) {
         EXPECT_TRUE(f.QuadroSolaConsultazione());
         EXPECT_FALSE(f.Bottone(bmSalva)->isVisible());
@@ -945,6 +1106,7 @@
     EXPECT_TRUE(ricalcola(ID_QA));
     EXPECT_TRUE(protocollo({MSG_ON_SAVE_DB_RICALCOLO}).empty()) << "silently skipped";
     EXPECT_TRUE(colonna("maschere_qa", "username", CF).toString().isEmpty());
+    EXPECT_EQ(righeIntere(QStringLiteral("maschere_qa"), CF), fermo) << "untouched by the window and the recalculation";
 }
 
 TEST_P(MaskForm, OutsideSequenceCodesChosenHeldLockedAndSaved)
